Loading a file through the page relies on the file object being exactly right. If the browser's error arrives as an error object instead of a string, or the name is not a string, the load ends in a JavaScript exception and the user sees no notice. A size that is missing, negative, NaN or absurdly large is converted to a meaningless number. A file object with such an error, or with an unusable size or no usable bytes, should count as a file that could not be read, with a reason. A missing name alone should not stop a load. Well-formed file objects must load as they do today.

FileReadOf is where a JavaScript object becomes a FileRead, and at present it trusts the shape of that object almost completely. It calls as<std::string>() on "name", calls as<std::string>() on "error" unless that is undefined or null, casts "size" from double to std::uint64_t, and passes "bytes" to BytesOf. The only variation it allows for is an absent error. Any other departure from the expected shape goes straight into a conversion that has no good answer for it.

The error field matters most, because it is filled in exactly when something has already gone wrong. Browsers report a failed read with a DOMException or an Error, not with a string, so a page that forwards what it caught passes an object. Embind refuses to convert such an object to std::string and throws on the JavaScript side. The one case that should produce a clear notice then produces an exception out of the binding call, and the real reason is lost.

Take a file object with the name "party.sav" and an error object whose name is "NotReadableError" and whose message is "The file could not be read". Under the present lines the error is neither undefined nor null, so as<std::string>() runs on an object and throws, and no FileRead comes back. Under the new lines read.error becomes "The file could not be read", Read() is false, and the function returns with the name and the reason set.

There is a trap in reading only the message. FileRead treats an empty error as success, since Read() is error.empty(). An error object with an empty message would therefore turn a failed read into a successful one if I copied the message blindly. ErrorTextOf tries "message", then "name", and finally falls back to Tr(Text::UnknownError), so an error value that is neither a string nor absent is meant always to give a non-empty reason. This rests on that text not being empty, which is probably so, because it exists as a message to show.

An empty string as the error has to keep its present meaning, which is that the file was read. The binding's contract says that the error is empty or absent in that case, so ErrorTextOf returns a string error unchanged, including "". Only values of other types take the new path. A stray false or 0 in that field also counts as a failure. Today either of them throws, so no working load depends on it, and a refusal with a reason is the more careful reading.

The size has a quieter problem. It is read as a double and cast directly to 64 bits. For NaN, for a number of -1 or below, or for a number beyond the 64-bit range, C++ does not define the result of that cast. A missing size tends to arrive as NaN, so it ends up in the same place. The loader is then given a size that has nothing to do with the file, and any complaint about a wrong size would mislead the user.

With a size of -1 and a proper Uint8Array, the present lines perform the undefined cast and return a FileRead that claims to have been read. The new lines find that -1 fails the test bytes >= 0, set the error to the UnknownError text, and leave size at 0 and head empty. With a size of 2608 and 2608 bytes, both versions give a size of 2608 and the same head, because the accepted path still makes the same cast and the same BytesOf call.

For the upper limit I choose 9007199254740991, JavaScript's Number.MAX_SAFE_INTEGER. Every whole number up to it is exact as a double and fits easily into std::uint64_t, so the cast is always defined once the check has passed. NaN needs no separate test, because the comparison with 0 is already false for it. A fractional size within the range is still truncated by the cast, as it is now, and I see no reason to make that stricter.

One alternative for an unusable size is to use the number of bytes in its place. I reject it because the bytes are only the head of the file, as the comment in the function says. A file longer than its head would then appear to be exactly as long as the head, and a loader that checks the whole size could accept a file it ought to refuse. Saying that the file could not be read is honest and leaves the user's party alone, at least as far as this function is concerned.

The bytes need a check of their own before BytesOf sees them. Undefined and null must be caught first, because reading a property of either one throws. An ArrayBuffer is an easy mistake for a page to make, and it has no "length" property, so BytesOf probably either fails on it or yields nothing. I do not test with instanceof Uint8Array, because BytesOf also accepts a plain array of numbers, and because a Uint8Array created in another frame would fail that test. A numeric "length" on something that is not a string covers the documented inputs.

The name is a different case, because a file without one can still be perfectly readable. A Blob, for instance, has contents and a size but no name. StringIn gives "" when the value is not a string, and the rest of the object is processed normally. The cost is that a loader which chooses by name has nothing to go on, and probably treats the contents as password text. That is still better than an exception, and the loaders for a stated kind of file probably need the name only for their messages.

For the refusals of size and bytes I reuse Tr(Text::UnknownError) instead of writing a new English sentence here. The program keeps its texts in one table so that they can be translated, and this file should not start a second source. The exact wording should still be checked inside the notice that the workflow builds around it. The binding's loadSaveFile, loadDataFile and loadFile functions hand the FileRead directly to the workflow, so an error set here goes through the route that already exists for unreadable files, and no caller has to change.

I keep the checks in small functions in the anonymous namespace, so that FileReadOf still reads as a short sequence: name, error, size and bytes. The alternative of catching exceptions around the conversions is unattractive, because embind throws these errors from JavaScript and catching them in C++ depends on how the module is built. Checking the type before the conversion works in every build. The function keeps its signature, and the comments that describe when size and head stay unset have to cover the new refusals as well.

A test should pin the boundary between read and not read. An absent, null or empty error with valid contents must still load. An error object must yield its message, one with an empty message must yield its name, and one with neither must still be a failure. Sizes of NaN, -1 and 9007199254740992 must be refused, while 0 with an empty array must pass this function and leave the verdict to the loader. Missing bytes and an ArrayBuffer must be refused, a plain array of numbers must be accepted, and an object without a name must still deliver its size and head.

@@ -1,14 +1,18 @@
 /*
  * Turns the workflow's C++ values into plain JavaScript values and reads the page's file objects
- * back into a FileRead. FileReadOf takes a file the page has read and gives a FileRead for the
- * workflow's loaders. ViewToJs, NoticeToJs, OutcomeToJs and SheetToJs go the other way and build
+ * back into a FileRead. FileReadOf takes a file the page has read, or has tried to read, and gives
+ * a FileRead for the workflow's loaders. A file object whose size or bytes cannot be used becomes a
+ * file that could not be read, so that the loader can say so instead of the conversion throwing.
+ * ViewToJs, NoticeToJs, OutcomeToJs and SheetToJs go the other way and build
  * nested objects field by field. SetNotice writes a notice's fields for both NoticeToJs and
  * OutcomeToJs, so a notice looks the same in both.
  */
 #include "web/binding/WorkflowValues.h"
 
+#include <cstdint>
 #include <string>
 
+#include "core/Texts.h"
 #include "web/binding/BindingSupport.h"
 
 namespace velmara::web {
@@ -16,6 +20,10 @@
 namespace {
 
 using emscripten::val;
+
+// The largest file size taken from the page: JavaScript's Number.MAX_SAFE_INTEGER, 2^53 - 1. Every
+// whole number up to it is exact as a double and fits in 64 bits.
+constexpr double kMaxFileSize = 9007199254740991.0;
 
 // Only Information and Warning return inside the switch, so Plain and any other value give
 // "plain".
@@ -31,6 +39,13 @@
   return "plain";
 }
 
+// The string an object of the page holds under `key`, or "" when there is none or the value is no
+// string. Asking for the type first matters: as<std::string>() throws for other values.
+std::string StringIn(const val& object, const char* key) {
+  const val value = object[key];
+  return value.isString() ? value.as<std::string>() : std::string();
+}
+
 // Writes onto an object the caller already made, so a load problem has kind, title and text at its
 // top level next to its own offer fields.
 void SetNotice(val& object, const Notice& notice) {
@@ -62,20 +77,58 @@
   return object;
 }
 
+// Why the page could not read a file, or "" when it could. A string is taken as it is. Browsers
+// report a failed read with an object (a DOMException or an Error), which is worded by its message,
+// or by its name when the message is empty. An object with neither still is a failure, and "" would
+// make the file count as read, so it gets the program's text for an unknown error.
+std::string ErrorTextOf(const val& error) {
+  if (error.isUndefined() || error.isNull()) return {};
+  if (error.isString()) return error.as<std::string>();
+  for (const char* key : {"message", "name"}) {
+    std::string text = StringIn(error, key);
+    if (!text.empty()) return text;
+  }
+  return Tr(Text::UnknownError);
+}
+
+// Whether the size can be cast to 64 bits: a number from 0 to kMaxFileSize. NaN is a number to
+// JavaScript, but it fails the comparison with 0.
+bool IsUsableSize(const val& size) {
+  if (!size.isNumber()) return false;
+  const double bytes = size.as<double>();
+  return bytes >= 0 && bytes <= kMaxFileSize;
+}
+
+// Whether BytesOf can read the value: a Uint8Array or an array, told by its numeric length. An
+// ArrayBuffer has no length and is refused. The class is not asked for, because a Uint8Array made
+// in another frame belongs to another class.
+bool IsUsableBytes(const val& bytes) {
+  if (bytes.isUndefined() || bytes.isNull() || bytes.isString()) return false;
+  return bytes["length"].isNumber();
+}
+
 }  // namespace
 
-// The error is set only when the page gave one that is neither undefined nor null. When
-// read.Read() is false, size and head stay unset and "bytes" is never read.
+// The error is set when the page gave one, and also when the size or the bytes it gave cannot be
+// used. Whenever read.Read() is false, size and head stay unset. A file without a name is read all
+// the same, under the name "".
 FileRead FileReadOf(const val& file) {
   FileRead read;
-  read.name = file["name"].as<std::string>();
-  const val error = file["error"];
-  if (!error.isUndefined() && !error.isNull()) read.error = error.as<std::string>();
+  read.name = StringIn(file, "name");
+  read.error = ErrorTextOf(file["error"]);
   if (!read.Read()) return read;
+  const val size = file["size"];
+  const val bytes = file["bytes"];
+  // The length of the bytes cannot stand in for an unusable size: a longer file would then look as
+  // short as its head.
+  if (!IsUsableSize(size) || !IsUsableBytes(bytes)) {
+    read.error = Tr(Text::UnknownError);
+    return read;
+  }
   // The page gives the size as a JavaScript number and it is cast to 64 bits. The bytes are only
   // the head the page passed, not the whole file.
-  read.size = static_cast<std::uint64_t>(file["size"].as<double>());
-  read.head = BytesOf(file["bytes"]);
+  read.size = static_cast<std::uint64_t>(size.as<double>());
+  read.head = BytesOf(bytes);
   return read;
 }
 
